When a rebuilt table replaces an old one, the old index is removed, but a `.cdx` index built together with the new table stays behind under the new table's name. The table ends up without an index, and the finished one is an orphan. A new table's `.cdx` should take its place along with the data and memo files, also when a later open finishes an interrupted replacement. The old records must never end up beside the new index. A replacement whose new data file does not exist should still succeed, leaving the table and its index untouched.

The steps that follow the intent file treat an index purely as something to get rid of. They remove every `.cdx` and `.mdx` beside the old table, because those list old record numbers, then move the new memo file and finally the new data file. Nothing looks for an index under `newBase`. A caller that builds the new table with its tags already in place therefore loses that work at the moment of replacement.

Take `newBase` as `/data/orders_new` and `tableBase` as `/data/orders`, with a `.dbf` and a `.cdx` under both names. Under the present lines `orders.cdx` is removed, `orders_new.dbf` becomes `orders.dbf`, and the result is `kSuccess`. What remains is `orders.dbf` without an index, plus a stray `orders_new.cdx` whose entries match the new records exactly. Under the new lines the same call ends with `orders.dbf` and `orders.cdx`, both from the new table, and nothing is left of the two `orders_new` files.

The main question is where in the sequence the index moves. Moving it before the data file looks natural, since the memo file goes there, but it breaks the rerun. A later open repeats the steps for as long as the new data file is still under its own name, and the first of them removes every `.cdx` beside the table. If a crash came between the index move and the data move, that rerun would delete the new index it had just been given.

So the index moves after the data file. By then the old indexes are gone and the new records are in place, so the index arrives beside the records it describes. A crash before the data move leaves the index under the new name, where the removal step does not touch it. A crash after the data move leaves new records without an index for a moment, and the intent file is still there to bring about the last step.

This changes what the early return means. At present `if (!isFile(newDbf)) return kSuccess;` ends the whole run, because the data file is the last thing to move. Suppose the process dies right after `orders_new.dbf` has become `orders.dbf`. The present check would then end the next open's run at once, and `orders_new.cdx` would stay where it is. I keep that check and everything it guards in a function of its own, `moveData`, and let `runSteps` call it and then move the index whatever the check found. In the example the rerun skips the removals and the data, finds `orders_new.cdx`, and renames it to `orders.cdx`.

The early return also hides a case that becomes dangerous. Today `replaceTable` with no new data file writes its intent, finds nothing to do, and succeeds. With an index step after the data, the same state looks exactly like a replacement whose data has already moved. If only `orders_new.cdx` existed, it would be renamed over `orders.cdx` while `orders.dbf` still held the old records, which is the mismatch the removals are there to prevent.

I therefore check for the new data file at the start of `replaceTable`, before any intent exists, and return `kSuccess` when it is missing. Checking later would not be enough, because a crash after the intent was in place would let the next open make the same mistake. The result for the caller stays success. One small difference is that this case no longer creates an intent file, so it can no longer fail for being unable to create one.

I considered recording the index in the intent, beside the word for the memo file. The file's presence already answers the question, since `newBase` plus `.cdx` exists until the step is done and not afterwards. The text also stays at two lines, the name and the memo word, so an intent left on disk by one build of the engine still means the same to another. Extending it would probably make an older reader treat the intent as unfinished and drop it, which is a poor trade for information the directory already holds. A comment at `intentText` says why the index is left out.

The index would be the third copy of the same few lines: look for an existing file in any case of the extension, fall back to the lower-case name, rename, and report `kErrRenaming` with the source path. I put that in `moveOver`, which does nothing when the source is absent. The memo and data moves use it as well and keep their destinations, error code and error text. The memo move is still made only when `memo` is set, so on a later open the intent's memo word still decides whether a new `.fpt` is moved.

If the index rename fails, `replaceTable` gives `kErrRenaming` although the new data is already in place. That fits the rule stated there, that a failed step is left to the next open, because the function returns before removing the intent. Only `.cdx` is carried over; old `.mdx` files are still removed as before. The source name uses the lower-case extension, which suits the API, since it derives both bases through `newTable` and new files get lower-case extensions.

For a new table without an index, the calls to the renamer are the same as now, in the same order: removals, then the memo file if there is one, then the data file. The extra rename happens only when `orders_new.cdx` exists. Tests that stop the process at a chosen step should therefore see no shift for tables without a new index.

Tests should pin the plain replacement first, checking that the bytes of `orders.cdx` are those of the new index and that no file remains under the new name. Next, a renamer that stops at each step in turn, followed by `finishReplacement`, should always end in that same state once the intent is in place. Another case should make the index rename fail once and see the next open complete it. The last should call `replaceTable` with only a new `.cdx` present and check that the old data and index are both unchanged.

@@ -1,4 +1,5 @@
-// Replacing a table's files through an intent file that a later open can finish.
+// Replacing a table's files through an intent file that a later open can finish. The new table
+// may bring a memo file (.fpt) and an index (.cdx); both take their places with its data file.
 #include "table_replace.h"
 
 #include <cerrno>
@@ -38,31 +39,50 @@
     return true;
 }
 
+// Renames newBase + ext over the table's file of that extension, whatever the case of the
+// latter. Without newBase + ext there is nothing to do: the new table has no such file, or it
+// has moved already.
+int moveOver(const fs::path& newBase, const fs::path& tableBase, const char* ext,
+             const FileSeam& seam, ErrorSink& sink) {
+    const fs::path from = withExt(newBase, ext);
+    if (!isFile(from)) return kSuccess;
+    const fs::path to = findCompanion(tableBase, ext).value_or(withExt(tableBase, ext));
+    if (!seam.renamer(from, to)) return sink.report(kErrRenaming, from.string());
+    return kSuccess;
+}
+
+// The steps up to the one that puts the new data file in place.
+int moveData(const fs::path& newBase, const fs::path& tableBase, bool memo, const FileSeam& seam,
+             ErrorSink& sink) {
+    // The data file moves last of these: once it has, the steps before it are done, and the
+    // removals must not run again, for the index beside the table may be the new one.
+    if (!isFile(withExt(newBase, ".dbf"))) return kSuccess;
+    // The old index beside the new records would list the old record numbers.
+    if (!removeAll(tableBase, ".cdx", seam) || !removeAll(tableBase, ".mdx", seam)) {
+        return sink.report(kErrRemoving, tableBase.string() + ".cdx");
+    }
+    if (!removeAll(tableBase, ".dbt", seam) || (!memo && !removeAll(tableBase, ".fpt", seam))) {
+        return sink.report(kErrRemoving, tableBase.string() + ".fpt");
+    }
+    if (memo) {
+        if (int rc = moveOver(newBase, tableBase, ".fpt", seam, sink); rc != kSuccess) return rc;
+    }
+    return moveOver(newBase, tableBase, ".dbf", seam, sink);
+}
+
 // The steps after the intent file: each finds out whether it is still to do, so that a later
 // open can run them all again after a crash at any of them.
 int runSteps(const fs::path& newBase, const fs::path& tableBase, bool memo, const FileSeam& seam,
              ErrorSink& sink) {
-    const fs::path newDbf = withExt(newBase, ".dbf");
-    // The data file moves last: once it has, the steps before it are done.
-    if (!isFile(newDbf)) return kSuccess;
-    // An index beside the new records would list the old record numbers.
-    if (!removeAll(tableBase, ".cdx", seam) || !removeAll(tableBase, ".mdx", seam)) {
-        return sink.report(kErrRemoving, tableBase.string() + ".cdx");
-    }
-    const fs::path newMemo = withExt(newBase, ".fpt");
-    if (!removeAll(tableBase, ".dbt", seam) || (!memo && !removeAll(tableBase, ".fpt", seam))) {
-        return sink.report(kErrRemoving, tableBase.string() + ".fpt");
-    }
-    if (memo && isFile(newMemo)) {
-        const fs::path to = findCompanion(tableBase, ".fpt").value_or(withExt(tableBase, ".fpt"));
-        if (!seam.renamer(newMemo, to)) return sink.report(kErrRenaming, newMemo.string());
-    }
-    const fs::path to = findCompanion(tableBase, ".dbf").value_or(withExt(tableBase, ".dbf"));
-    if (!seam.renamer(newDbf, to)) return sink.report(kErrRenaming, newDbf.string());
-    return kSuccess;
+    if (int rc = moveData(newBase, tableBase, memo, seam, sink); rc != kSuccess) return rc;
+    // The new index follows its data file: put in place before it, the index would stand beside
+    // the old records after a crash, and the next run would remove it as the old one.
+    return moveOver(newBase, tableBase, ".cdx", seam, sink);
 }
 
-// The intent's text: the new table's file name and whether it has a memo file.
+// The intent's text: the new table's file name and whether it has a memo file. A new index is
+// not mentioned: its file is there under the new name until it has moved, which tells a later
+// open all it needs, and the text stays readable to every version of the engine.
 std::string intentText(const fs::path& newBase, bool memo) {
     return newBase.filename().string() + "\n" + (memo ? kWithMemo : kWithoutMemo) + "\n";
 }
@@ -91,6 +111,10 @@
 int replaceTable(const fs::path& newBase, const fs::path& tableBase, const FileSeam& seam,
                  ErrorSink& sink) {
     const fs::path intentPath = withExt(tableBase, kIntentExt);
+    // Without a new data file there is nothing to put in place. An intent would even do harm:
+    // it would read as one whose data file has moved, and a new index found under its name
+    // would go over the index of the old records.
+    if (!isFile(withExt(newBase, ".dbf"))) return kSuccess;
     const bool memo = isFile(withExt(newBase, ".fpt"));
     // The intent is written and locked under the new table's own name and only then put in
     // place: an opener of the table that found it between its creation and its lock would
